When an application test fails or hangs, there is little left to look at. The fixture deletes the test's folder at the end, and the record of what the stand-in services were asked to do exists only in memory. I want to set ZAN_KEEP_TEST_FOLDERS in the environment and have each test's folder stay, separate from those of other tests, with the stand-ins' log entries in a services.log that survives a crash or a hang. The run should print where each kept folder is. Without the variable, or with it empty or "0", folder names, clean-up and log contents must stay as they are.

The fixture gives a test a folder under the temporary directory, makes it the current directory, resets zcSTAND_IN and installs the stand-in table. Its destructor puts the previous table back, steps out of the folder and calls remove_all on it. That is right for a normal run, but whatever the game wrote during a failing test is gone by the time anyone wants to look at it.

The other half of the evidence is zcSTAND_IN.log, the ordered list of what the game asked of its services. It is a vector in memory, and the next fixture replaces it with a fresh ZS_STAND_IN_STATE. A failed comparison may still print it. A hang or a crash during shutdown prints nothing, and shutdown is where the order of these entries matters most.

Skipping remove_all alone is not enough, because the folder name is only "app_test_" plus the process id. Suppose the process id is 4242, the temporary directory is /tmp and two tests run in that process. Today both use /tmp/app_test_4242, which works because the first fixture deletes the folder before the second one makes it again. If the folder stayed, the second test would start among the first test's leftovers, and create_directories would accept that without complaint. Kept folders therefore need a name per fixture.

With the option on, fMakeFolder appends a number and tries create_directory until the call reports that it really made a new directory. In the example the two tests get /tmp/app_test_4242_1 and /tmp/app_test_4242_2. I prefer this to a plain counter, because process ids are reused and an earlier run may have left a folder with the same number. The result of create_directory settles that without a separate existence check. Any other file system error still throws, as it does today.

With the option off, fMakeFolder makes and returns the same app_test_4242 path with the same create_directories call as now. That matters because the header promises a fresh folder per test and exposes folder as a public member, so tests may build paths from it. The default run must see no difference in the name or in the clean-up.

For the switch I choose an environment variable. The fixture's constructor takes no arguments, and a constructor option would mean changing the test's source and rebuilding just to look at a failure. A variable applies to whichever tests are being run. An empty value and "0" count as off, so a script can disable it without unsetting it. fKeepsFolders reads the variable once and remembers the answer, since the constructor and destructor must agree: if a test altered the environment in between, a numbered folder could otherwise be deleted, or a plain one left behind.

The service entries go to services.log in the kept folder. I considered writing the whole vector out in the destructor, which would be shorter, but the destructor does not run in a crash or a hang, and those are the cases where the file is most useful. So each entry is written when it is recorded, and std::endl flushes it. The flush per line costs little for logs of this size, and it happens only when the option is on.

For that, every entry the stand-ins make has to pass through one function. At present fLog pushes to the vector, and the message box and the two mode setters push to it directly, because their entries carry no bracketed letters. Adding the file output to fLog alone would silently drop those three kinds of entry. I introduce fRecord, which appends to the vector and then to the file if it is open. fLog builds its bracketed text and calls fRecord, and the other three call fRecord themselves. The comment about bypassing fLog has to name the new route.

The strings themselves do not change. A call to fSetWindowMode with 1280, 720, true and false pushes "window mode 1280x720 10" today. Under the new lines the vector receives exactly the same text, and with the option on the same text is also a line in services.log. Tests that compare the log therefore get what they get now, whether or not the variable is set.

One limit is worth knowing. The game test also pushes its own "init[...]" mark straight into zcSTAND_IN.log, and such marks do not reach the file, because the file holds what the stand-ins record. Catching them would mean tracking how much of a public vector has already been written, and that goes wrong as soon as a test clears the vector. I would rather keep fRecord simple. The stand-ins can also be called when no fixture is alive, and then the stream is closed and fRecord only touches the vector.

The fixture does not know the name of the test it serves, so a numbered folder alone would be hard to match to a failure. fOpenTranscript therefore prints the path to stderr when the fixture starts, which also covers a test that never finishes. If services.log cannot be opened it says so there and the test goes on, since a missing diagnostic file is no reason to fail a test. In the destructor the table is restored and the current directory is left as before. Only then does a kept fixture close the stream and return without reaching remove_all. Closing matters because the next fixture opens the same stream object again.

The existing application tests should pass both with the variable unset and with it set to 1. An automatic check of the option would need a separate process, because the variable is read once. It should build two fixtures in turn, then expect two different folders to remain, each with a services.log whose lines match the stand-ins' entries in order, including a message box and a mode change. The same program run with the variable set to "0" should leave no folder behind.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "engine/SERVICE/game.h"
@@ -20,7 +23,52 @@
 // the game down.
 bool zcRENDERER_MADE = false;
 
-void fLog(const std::string& what) { zcSTAND_IN.log.push_back(what + "[" + fPresentServices() + "]"); }
+// Receives the stand-ins' log entries in a kept folder; closed while no folder is being kept.
+std::ofstream zcTRANSCRIPT;
+
+// Whether ZAN_KEEP_TEST_FOLDERS asks for the test folders to stay: any value but an empty one or
+// "0" does. Read once, so that a fixture's constructor and destructor cannot disagree.
+bool fKeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZAN_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Makes the folder of one test. A folder that will be kept gets a number of its own, since the next
+// test in this process, or a later process with the same id, must not start among its files.
+std::filesystem::path fMakeFolder() {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("app_test_" + std::to_string(getpid()));
+  if (!fKeepsFolders()) {
+    std::filesystem::create_directories(base);
+    return base;
+  }
+  for (int number = 1;; ++number) {
+    std::filesystem::path numbered = base;
+    numbered += "_" + std::to_string(number);
+    // False when the folder was there already.
+    if (std::filesystem::create_directory(numbered)) return numbered;
+  }
+}
+
+void fOpenTranscript(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "services.log";
+  std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+  zcTRANSCRIPT.open(file);
+  if (!zcTRANSCRIPT) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Every entry the stand-ins make goes through here.
+void fRecord(const std::string& entry) {
+  zcSTAND_IN.log.push_back(entry);
+  // Flushed line by line, so the file is complete up to a crash or a hang.
+  if (zcTRANSCRIPT.is_open()) zcTRANSCRIPT << entry << std::endl;
+}
+
+void fLog(const std::string& what) { fRecord(what + "[" + fPresentServices() + "]"); }
 
 int fSoundLoop(void*) {
   // Ends only on a stop request, so a shutdown that merely waited for this thread would hang. The
@@ -51,12 +99,12 @@
     return zcSTAND_IN.windowOpens;
   };
   s.fMessageBox = [](const char* caption, const char* text) {
-    // Bypasses fLog, so message boxes and mode changes carry no bracketed letters.
-    zcSTAND_IN.log.push_back(std::string("box ") + caption + ": " + text);
+    // Calls fRecord, not fLog, so message boxes and mode changes carry no bracketed letters.
+    fRecord(std::string("box ") + caption + ": " + text);
   };
   s.fSetWindowMode = [](int w, int h, bool f, bool d) {
-    zcSTAND_IN.log.push_back("window mode " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                             std::to_string(f) + std::to_string(d));
+    fRecord("window mode " + std::to_string(w) + "x" + std::to_string(h) + " " +
+            std::to_string(f) + std::to_string(d));
   };
   s.fPumpMessages = [] {
     if (zcSTAND_IN.onPump) zcSTAND_IN.onPump();
@@ -79,8 +127,8 @@
   };
   s.fEndFrame = [] {};
   s.fSetRendererMode = [](int w, int h, bool f, bool d) {
-    zcSTAND_IN.log.push_back("renderer mode " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                             std::to_string(f) + std::to_string(d));
+    fRecord("renderer mode " + std::to_string(w) + "x" + std::to_string(h) + " " +
+            std::to_string(f) + std::to_string(d));
   };
   s.fDeleteRenderer = [] {
     fLog("delete renderer");
@@ -99,18 +147,23 @@
 }
 
 ZC_APP_FIXTURE::ZC_APP_FIXTURE()
-    : folder(std::filesystem::temp_directory_path() / ("app_test_" + std::to_string(getpid()))) {
-  std::filesystem::create_directories(folder);
+    : folder(fMakeFolder()) {
   std::filesystem::current_path(folder);
   zcSTAND_IN = ZS_STAND_IN_STATE();
+  if (fKeepsFolders()) fOpenTranscript(folder);
   previous = fSetAppServices(fStandInServices());
 }
 
 ZC_APP_FIXTURE::~ZC_APP_FIXTURE() {
   fSetAppServices(previous);
-  // Step out before deleting, since the game has made a folder inside this one the current
+  // Step out first, kept or not, since the game has made a folder inside this one the current
   // directory.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
+  if (fKeepsFolders()) {
+    // The next fixture opens the stream again on a file of its own.
+    zcTRANSCRIPT.close();
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
